The list of saved games loses its place whenever its rows are built again. Someone who scrolls down a long list to tidy up old saves has to find the spot again after each deletion, and a click on a sort arrow loses the save they were looking at too. The list should keep its place in both situations: the save in the first visible line stays there as far as the list's length allows, and if that save is gone, the next remaining one below takes over. A list that is not scrolled should stay at its top.

The rows of the list are built again in three situations: when init reads the folder, when the name arrow is clicked and when the date arrow is clicked. All three do the same two things, `_lstSaves->clearList()` followed by `sortList()`. None of them asks the widget how far it was scrolled, and none of them scrolls it afterwards. A list without rows has no line to be scrolled to, so the widget probably starts again at its first line. Even if it kept a line number, that number would mean a different save after a new sort.

This hurts most when deleting. The delete question is a screen of its own, and init runs each time the list becomes the top screen again, so every answered question leads to a full rebuild. Removing five old saves near the end of a long list means scrolling down five times.

The smallest remedy would be to read `getScroll()` before clearing and hand the same number to `scrollTo` afterwards. That is nearly enough for a deletion, because the deleted row is normally one of the visible ones and the rows above the view do not move. It is wrong for the sort arrows, because the same line holds a different save in the new order. I therefore remember which save was in the first visible line, and use the line number only as a fallback.

A pointer or an index into `_saves` cannot serve as that memory. init replaces the whole vector, and sorting moves the entries around inside it. The file name is the natural key: all the saves come from one folder, so no two entries share a name, and it does not change when the folder is read again. Copying the names costs little for a list of this kind.

One name is not enough either, because the save in the first visible line may be the one just deleted. `rememberPlace` therefore keeps the names from that line down to the end, in list order. `restorePlace` takes the first of them that still exists. When the top save is gone, the next one moves up into its line, which is what a person expects after removing a row. If none of the names is left, the old line number goes to `scrollTo`, which stops as far as the lines allow.

Rows and saves are not numbered alike in both lists. The load list passes 0 as its first save row and the save list passes 1, because a row for a new save comes first there. The conversion has to use `_firstSaveRow` in both directions: subtracting it when turning the visible line into an index, and adding it when turning the index back into a line. The subtraction is unsigned, so I compare first and start at index 0 when the line is not past the first save row.

`scrollTo` and `getScroll` count lines, while saves are counted in rows. The two agree as long as every row takes a single line. Word wrap is off in the text list unless a screen turns it on, so I rely on that and say so in a comment. Should one of these lists ever wrap its cells, the conversion would need another look.

Take 30 ordinary saves in the load list, sorted by name with `Options::saveOrder` at 0 and scrolled to line 12, and delete the save at index 15. Under the present lines the widget is emptied and gets 29 rows, and nothing brings it back to line 12. Under the new lines the names of saves 12 to 29 are kept, the first of them is found at index 12 again, and the list scrolls to line 12. Deleting the save at index 12 instead gives the same line: its name is no longer found, and the next name now sits at index 12.

Now click the name arrow in the same list of 30, so that the order becomes 1. If the new order is the exact reverse, the save at index 12 moves to index 17, and the new lines scroll to line 17. If 14 lines fit, the last possible first line is 16, so the save ends up in the second visible line. That is why the promise has to be "as far as the list's length allows". In the save list, line 12 shows save 11, which moves to index 18 and therefore to line 19 before the same limit applies.

A list that is not scrolled needs its own rule. If it followed its first save through a reversal, a click on the arrow would throw the reader from the top to the bottom, and the newest or first entries would no longer come into view. So line 0 means "stay at the top", and `restorePlace` returns at once. This also covers the first opening, when there are no rows yet and nothing to remember.

The order of steps in init matters. The place has to be taken before `_saves` is assigned, while rows and saves still match. It is put back only after `sortList()`, since the widget cannot scroll to rows it does not have. If `getList` throws, control goes to the catch block before anything is cleared, so the old rows and their scroll position are left alone. In the sort handlers the place is likewise taken before the sort, and both still return early while `_sortable` is false.

A test should use more saves than fit and compare the save in the first visible line, not just the number from `getScroll()`. The cases worth pinning down are deleting a visible save, deleting the top one, reversing the order while scrolled, and reversing it at line 0. Each should run with a first save row of 0 and of 1, as an error in the offset shows only in the second. One more case near the end of the list should confirm that the limit in `scrollTo` holds after a deletion.

@@ -3,11 +3,17 @@
  * list widget in step. init reads the folder into _saves, sortList orders them, and updateList
  * appends a row per save; as it is virtual, a derived list can put a row of its own first.
  * saveAtRow leads back from a row to its save and is right only while rows and _saves share one
- * order. updateList does not clear the widget, so its callers must do that before sorting.
+ * order. updateList does not clear the widget, so its callers must do that before sorting. They
+ * also take the place of the list with rememberPlace before the saves change and give it back with
+ * restorePlace once the rows are there again, so that a scrolled list goes on showing the same
+ * saves after a deletion or a click on a sort arrow.
  */
 #include "ListGamesState.h"
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 #include "Campaign/Campaign.h"
 #include "DeleteGameState.h"
 #include "Engine/Exception.h"
@@ -28,6 +34,57 @@
 namespace Orvane
 {
 
+namespace
+{
+
+// Where a list was scrolled to before its rows are made again.
+struct ListPlace
+{
+	// The first visible line; 0 while the list is not scrolled.
+	unsigned line;
+	// The files of the save in that line and of all saves below it, in the order of the list.
+	std::vector<std::string> files;
+};
+
+// Must be called while rows and saves still match, so before the saves are read again or sorted.
+// Copies the file names, because neither a pointer nor an index into the saves outlives that.
+// Lines are taken for rows here and in restorePlace: without word wrap every row is one line.
+ListPlace rememberPlace(const TextList &list, const std::vector<SaveListEntry> &saves, unsigned firstSaveRow)
+{
+	ListPlace place;
+	place.line = list.getScroll();
+	// With firstSaveRow 1, line 12 shows save 11; the comparison keeps the subtraction from
+	// wrapping.
+	size_t index = place.line > firstSaveRow ? place.line - firstSaveRow : 0;
+	for (; index < saves.size(); ++index)
+		place.files.push_back(saves[index].fileName);
+	return place;
+}
+
+// Scrolls to the first remembered save that still exists: when the top one was deleted, the next
+// one takes its line. Must be called after the rows were added.
+void restorePlace(TextList &list, const std::vector<SaveListEntry> &saves, unsigned firstSaveRow,
+	const ListPlace &place)
+{
+	// A list at its top stays there and does not follow its first save into a new order.
+	if (place.line == 0)
+		return;
+	for (const std::string &file : place.files)
+	{
+		const auto found = std::find_if(saves.begin(), saves.end(),
+			[&file](const SaveListEntry &save) { return save.fileName == file; });
+		if (found != saves.end())
+		{
+			list.scrollTo(firstSaveRow + unsigned(found - saves.begin()));
+			return;
+		}
+	}
+	// None of them is left; scrollTo stops at the last line that can come first.
+	list.scrollTo(place.line);
+}
+
+}
+
 // Leaves the title text and the centring to the derived constructors, which may still add widgets
 // that centring here would miss. The rows wait for init, since a virtual call from this
 // constructor would not reach a derived updateList.
@@ -124,9 +181,13 @@
 		SaveList::removeStaleTemporaries(Options::getUserFolder(), int64_t(std::time(nullptr)));
 		// Reading comes before clearing: if getList throws, the old _saves and the old rows are
 		// both still there and still match.
+		const ListPlace place = rememberPlace(*_lstSaves, _saves, _firstSaveRow);
 		_saves = Campaign::getList(game->getLanguage(), _listReserved);
 		_lstSaves->clearList();
 		sortList();
+		// This also runs when the delete question closes, and the next save to delete is often
+		// near the last one.
+		restorePlace(*_lstSaves, _saves, _firstSaveRow, place);
 	}
 	catch (const Exception &e)
 	{
@@ -208,8 +269,10 @@
 	// Only 0 turns into 1; coming from a date order (2 or 3), the first click gives 0.
 	Options::saveOrder = Options::saveOrder == 0 ? 1 : 0;
 	updateArrows();
+	const ListPlace place = rememberPlace(*_lstSaves, _saves, _firstSaveRow);
 	_lstSaves->clearList();
 	sortList();
+	restorePlace(*_lstSaves, _saves, _firstSaveRow, place);
 }
 
 void ListGamesState::onSortDateClick(InputEvent *)
@@ -219,8 +282,10 @@
 	// The same toggle for dates: 2 becomes 3, while 3, 0 and 1 become 2.
 	Options::saveOrder = Options::saveOrder == 2 ? 3 : 2;
 	updateArrows();
+	const ListPlace place = rememberPlace(*_lstSaves, _saves, _firstSaveRow);
 	_lstSaves->clearList();
 	sortList();
+	restorePlace(*_lstSaves, _saves, _firstSaveRow, place);
 }
 
 void ListGamesState::showDetails(const std::wstring &details)
